`reformat_from` can report success and show a value that the member does not hold. With the built-in notations, a float member without a value shows 0 after a mere format change, and a held text such as "12x" in decimal silently becomes 12. Another member with a different element size shows a cut or padded value, after a typed edit too. Each of these should be refused by returning false. A single blank should count as a value only in the character notation. Format changes of held character values and members with their own converter should otherwise behave as before.

`reformat_from` parses a value with the member's own type word into `scratch` and then formats those bytes with the other member's type word. When `use_other_value` is true the value is a typed edit, and when it is false it is the text that the member already holds. The struct view uses both: an edited value goes through the first form and a change of display format through the second.

The existing check with `typed_value_whole` and `typed_value_fits` runs only for the typed form. Its own comment explains why the parse cannot be trusted alone: it keeps what it read up to a stray character, and it stores 0 for a float that is no number. Both are just as true of text the member already holds, yet that text goes straight to the converter.

Take a float member whose value column is empty, and a format change with `use_other_value` false. Today the condition is skipped, the parse stores 0 and reports success, and the member ends up showing a zero that never came from any data. With the check extended to held text, the empty string is not wholly one value, so the function returns false before it parses anything. A decimal member holding "12x" behaves alike: today the parse yields 12 and drops the rest, and afterwards the change is refused.

The second gap lies between the parse and the formatting. Nothing compares the element sizes of the two type words. Suppose a little-endian four-byte hex member holds 12345678 and the other member's word describes two bytes. `scratch` then begins with 78 56 34 12, the formatter reads only the first two bytes, and the result is 5678. In the opposite direction the formatter picks up zero bytes from the initialised buffer; a signed one-byte -1 shown as a little-endian four-byte value becomes 255. A typed edit has the same problem, because `typed_value_fits` looks only at the member's own word.

I want one helper that decides whether a text is ready for the built-in parse, with a flag that says whether it was typed. The alternative is to drop `use_other_value` from the present condition, but that would be too strict in two ways. It would apply `typed_value_fits` to values the member already shows, and a held infinity, for example, could then probably no longer have its byte order switched. So range stays a question for typed text only, while wholeness is asked of both.

The character notation needs an exception for held text. How a zero byte is written as a character is the formatter's business, and its text may well be something that `typed_value_whole` does not accept. Refusing it would stop a user from switching such a byte from character to hex, which is exactly when the hex display is useful. I therefore leave held character text to the parse, uncut, as it is now. Typed character text keeps its full check.

Blanks need some care too. `without_blanks` returns any text of one character unchanged, because a blank is a value in the character notation. That reason does not hold for numbers, where a lone blank should be treated like an empty text. Passing the type word lets the exception apply to the character notation alone. Held numeric text is cut in the same way before the wholeness check, so padding around a stored number does not cause a refusal. An empty string still comes out empty, through the search that finds no non-blank character.

For the size mismatch I prefer a refusal to some conversion between widths. Widening would have to take signedness and two byte orders into account, and narrowing could lose digits, while the function's job is to change the notation of a value and not its type. Comparing the size of both words is enough. Words of the same size but different notation still go through, including an integer's bytes read as a float, since that is a legitimate way of viewing them.

All of this applies only when the row's converter is `default_type_converter`. A table with its own converter may give the type word column another meaning, so neither the value check nor the size check should touch it. The new refusals return before the new text is formatted, through the same false result that a failed conversion gives today. The format change in the struct view appears to ignore that result, so there a refused change probably just leaves the row as it was; that is worth confirming by hand.

Tests should pin down that a float with an empty value and a decimal member holding "12x" both refuse a format change and keep their columns. They should also cover a size mismatch in each direction, for held and for typed values, and a lone blank typed into a numeric member. On the accepting side, I would test a numeric value with blanks around it, a held character value switched to hex including a zero byte, a typed blank in a character member, and a custom converter whose words differ in size.

@@ -9,17 +9,40 @@
 
 namespace {
 
-// The text with the blanks around it cut off. A text of one character stays as it
-// is: in the character notation a blank is a value.
-std::string without_blanks(const std::string& text)
+// The text with the blanks around it cut off. In the character notation a text of
+// one character stays as it is: there a blank is a value.
+std::string without_blanks(const std::string& text, type_word word)
 {
-    if (text.size() <= 1)
+    if (text.size() == 1 && (word & tw_character) != 0)
         return text;
     const char blanks[] = " \t\r\n\v\f";
     const size_t first = text.find_first_not_of(blanks);
     if (first == std::string::npos)
         return std::string();
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Cuts the blanks around a value text off and tells whether the rest may go to the
+// built-in parse. The parse alone would take what it read up to a stray character
+// (the 0 of "0x10" in decimal), 0 for a float that is no number or has no text, or
+// the low bytes of a wider value, and so show a value nobody typed or stored.
+// A typed text must also be a value the member can hold. A character the member
+// already holds is left to the parse as it is: its text is the byte itself.
+bool ready_value_text(std::string& text, type_word word, bool typed)
+{
+    if (!typed && (word & tw_character) != 0)
+        return true;
+    text = without_blanks(text, word);
+    if (!typed_value_whole(text, word))
+        return false;
+    return !typed || typed_value_fits(text, word);
+}
+
+// Whether bytes parsed with one word can be shown with the other. A smaller element
+// would show only a part of the value, a larger one would add bytes to it.
+bool same_element_size(type_word from, type_word to)
+{
+    return type_word_size(from) == type_word_size(to);
 }
 
 } // namespace
@@ -91,22 +114,23 @@
     }
     if (columns.size() < column_count)
         return false;
+    // Another converter may read the type word in its own way; the checks below are
+    // for the built-in notations.
+    const bool built_in = row->converter == default_type_converter;
+    const type_word word = type_word_from_hex(columns[col_type_word]);
 
     // Every built-in notation reads and writes at most eight bytes.
     unsigned char scratch[8] = {};
     std::string value = use_other_value ? other.columns[col_value] : columns[col_value];
-    // A typed value that is not wholly one value of the member's notation, or one
-    // the member cannot hold, is refused like any other bad value: the parse alone
-    // would write what it read up to a stray character (the 0 of "0x10" in
-    // decimal), 0 for a float that is no number, or the low bytes of a wider
-    // value, and show a value nobody typed. Blanks around it change nothing.
-    if (use_other_value && row->converter == default_type_converter) {
-        const type_word word = type_word_from_hex(columns[col_type_word]);
-        value = without_blanks(value);
-        if (!typed_value_whole(value, word) || !typed_value_fits(value, word))
-            return false;
-    }
+    // A text that is no value of the member's notation is refused like any other bad
+    // value, whether it was typed or the member holds it already.
+    if (built_in && !ready_value_text(value, word, use_other_value))
+        return false;
     if (!row->converter(1, value, scratch, columns[col_type_word]))
+        return false;
+    // The other's word must describe an element of the same size, or the text would
+    // give another value than the one just parsed.
+    if (built_in && !same_element_size(word, type_word_from_hex(other.columns[col_type_word])))
         return false;
     std::string text;
     // A value the new notation cannot show is refused rather than reported as taken over.
